Opening an animation depends on a single pixel format. If the renderer supports neither the format that suits the colour depth nor A8R8G8B8, or if the surface library refuses the one that was picked, the open fails and the animation is not shown, even though another format the decoder can write would work. We want the open to go on to the remaining suitable 32-bit formats before it gives up, and texture mode to report the first supported one. Animations that need transparency must still not end up in a format without alpha. Where the first choice works today, the result must stay the same.

Today `open` derives one format, `wanted`, from `m_depth`, passes it through `choose_texture_format` when there is a renderer, and stores the answer in `m_format`. When no texture mode is set, it makes at most one call to `create_surface` with that format. If the format is `D3DFMT_UNKNOWN` or the call returns -1, `m_surface_id` is -1, the player closes itself and sets `m_error`. Nothing is tried in between.

There are two separate ways for this to go wrong. The first is the renderer's answer. `choose_texture_format` gives back the format when it is supported, A8R8G8B8 when only that is supported, and 0 otherwise. A device that offers X8R8G8B8 but neither R8G8B8 nor A8R8G8B8 therefore yields `D3DFMT_UNKNOWN` for an ordinary 24-bit animation, although X8R8G8B8 would hold its pixels perfectly well.

The second is that the question put to the renderer is about textures, while the thing being created is an image surface. The two kinds of support need not agree, and with a null renderer `wanted` is not checked at all. R8G8B8 is the obvious candidate for trouble, because 24-bit surfaces are often not offered. `create_surface` can then return -1 for a format that looked fine one line earlier.

The switch in `destination_bits` shows that the wider choice is already half prepared. It maps both `D3DFMT_A8R8G8B8` and `D3DFMT_X8R8G8B8` to 32, yet none of the assignments to `wanted` ever asks for X8R8G8B8, and the renderer does not substitute it either. The decoder side can cope with that format, but `open` has no path that leads to it.

I want an ordered list of candidates instead of a single value. `candidate_formats` starts with the format that suits the depth and then adds A8R8G8B8 and X8R8G8B8. Each of them goes through the renderer if there is one, answers that the decoder cannot write are dropped, and repeats are skipped. `create_first_surface` walks the list and stops at the first format for which the library returns an id other than -1. It also writes that format back, so `m_format` describes the surface that really exists.

The write-back matters more than it may seem. The bit count handed to the decoder follows from `m_format`, so a 32-bit surface recorded as R8G8B8 would be filled with 3-byte pixels. For that reason the assignment happens in the same branch that returns the id, and not somewhere later in `open`.

Take a 24-bit animation, a null renderer and a library that refuses R8G8B8. Under the present lines `wanted` and `m_format` are `D3DFMT_R8G8B8`, `create_surface` returns -1 and the open fails. Under the new lines the list is R8G8B8, A8R8G8B8, X8R8G8B8. The first call returns -1, the second succeeds, `m_format` becomes `D3DFMT_A8R8G8B8` and `destination_bits` gives 32. Writing 24-bit frames into A8R8G8B8 is nothing new, since the renderer's own substitution already leads there.

Now take a 16-bit animation whose header byte 108 is 0, with a renderer that supports only X8R8G8B8. At present the request for R5G6B5 comes back as 0, so no surface is even attempted. With the list, the questions about R5G6B5 and A8R8G8B8 both give 0 and are dropped, the question about X8R8G8B8 gives X8R8G8B8, and the list has that single entry. The surface is then created in it.

Transparency sets the limit for the fallback. If byte 108 is nonzero at depth 16, the animation has a colour key, and the sprite code passes the player's surface and shown key to `set_color_key_alpha`, which writes alpha into the pixels. On X8R8G8B8 that alpha would mean nothing, and the key colour would probably appear as a solid background. A picture that is wrong without any sign of it is worse than a failed open, so `needs_alpha` restricts the list to formats with an alpha channel. I treat depth 32 in the same way, because its pixels probably bring their own alpha. In both cases only A8R8G8B8 is left, so the outcome is what it is now.

I considered retrying inside the `-1` branch with a hard-coded A8R8G8B8. That would be shorter, but it would not help when the renderer is the one that says no. I also considered skipping the renderer for the fallbacks and letting the library decide alone. I prefer to ask it each time, because a surface in a format the renderer does not support for textures would probably be useless once the frame has to be drawn. It also means that a renderer answering 0 to every question still makes the open fail.

The bit count and the alpha property belong together, so I put them into one table, `writable_formats`, and let `destination_bits` look its answer up there. The results are those of the present switch: 32, 32, 24 and 16 for the four formats, and 0 for anything else. The gain is that `open` cannot accept a format for which the decoder would get 0, since the filter and the lookup read the same rows.

Texture mode creates no surface but still sets `m_format`, and I take the first candidate there. If the renderer gives a format for `wanted`, that format is the first entry, so such callers get the same value as now. If it gives 0 for both the preferred format and A8R8G8B8 but supports X8R8G8B8, a player without an alpha requirement now reports X8R8G8B8 instead of `D3DFMT_UNKNOWN`. An empty list gives `D3DFMT_UNKNOWN`, and that alone still does not make texture mode fail.

Some failures have nothing to do with the format. The library returns -1 without a device and for widths of 0 or from 2048, and then each candidate is refused in turn, which costs at most two further calls that fail. After that `m_format` still holds the first candidate, because `create_first_surface` leaves it alone when nothing works, and the existing branch closes the player and sets the error. Callers may now see X8R8G8B8 from `format()`, which did not happen before. Whether the code that builds textures from it copes with that format still has to be checked.

A test should use a `surface_library` subclass whose `create_surface` refuses chosen formats. Worth pinning down are a 24-bit animation that lands in A8R8G8B8 when R8G8B8 is refused, and one that lands in X8R8G8B8 when both are refused. A keyed 16-bit animation must fail with the error flag set when A8R8G8B8 is refused, without X8R8G8B8 ever being requested. With nothing refused, the library should see exactly one request, in the preferred format. A decoded frame on a fallback surface should also be compared pixel by pixel, since that is where a wrong bit count would show.

@@ -1,7 +1,8 @@
 /*
  * Plays an animation by locking an image surface, letting the decoder write the next frame
  * straight into it and raising a new-frame flag for whoever draws. open picks the surface format
- * from the colour depth and creates the surface; in texture mode it makes none, decode_next_frame
+ * from the colour depth, goes on to 32-bit formats when that one is refused, and creates the
+ * surface; in texture mode it makes none, decode_next_frame
  * does nothing and seek_frame only moves the decoder. close releases whatever is still held and
  * runs at the start of open and on destruction, so one player can open several files in turn.
  */
@@ -10,9 +11,75 @@
 #include "yarro3d/render/renderer.h"
 #include "yarro3d/render/surface_library.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 namespace yarro3d {
+
+namespace {
+
+// A surface format the decoder can write, with the bit count that names it to the decoder.
+struct writable_format {
+    D3DFORMAT format;
+    int bits;
+    bool has_alpha;
+};
+
+const writable_format writable_formats[] = {
+    { D3DFMT_A8R8G8B8, 32, true },
+    { D3DFMT_X8R8G8B8, 32, false },
+    { D3DFMT_R8G8B8, 24, false },
+    { D3DFMT_R5G6B5, 16, false },
+};
+
+// Null for a format the decoder cannot write.
+const writable_format* find_writable_format(D3DFORMAT format)
+{
+    for (const writable_format& known : writable_formats)
+        if (known.format == format)
+            return &known;
+    return nullptr;
+}
+
+// The formats to try for an animation, best first: the wanted one, then the 32-bit ones, which
+// hold the colours of every depth. Each is put to the renderer, whose answer may be another
+// format or none, so repeats are left out. With needs_alpha, formats without an alpha channel are
+// left out too: transparent pixels would show as solid ones there.
+std::vector<D3DFORMAT> candidate_formats(renderer* r, D3DFORMAT wanted, bool needs_alpha)
+{
+    const D3DFORMAT asked_formats[] = { wanted, D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8 };
+    std::vector<D3DFORMAT> formats;
+    for (const D3DFORMAT asked : asked_formats) {
+        const D3DFORMAT offered = r ? r->choose_texture_format(asked) : asked;
+        const writable_format* known = find_writable_format(offered);
+        if (!known || (needs_alpha && !known->has_alpha))
+            continue;
+        if (std::find(formats.begin(), formats.end(), offered) == formats.end())
+            formats.push_back(offered);
+    }
+    return formats;
+}
+
+// Creates the surface in the first format the library accepts and stores that format; -1, with
+// the format left as it was, when it accepts none. Support for textures, which the renderer
+// answers for, does not promise an image surface of the same format.
+int create_first_surface(surface_library* surfaces, int width, int height, const std::vector<D3DFORMAT>& formats,
+                         D3DFORMAT* format, IDirect3DSurface8** surface)
+{
+    if (!surfaces)
+        return -1;
+    for (const D3DFORMAT candidate : formats) {
+        const int id = surfaces->create_surface(width, height, candidate, surface);
+        if (id != -1) {
+            *format = candidate;
+            return id;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 flic_player::~flic_player()
 {
@@ -41,23 +108,26 @@
     m_color_key_flag = 0;
     m_color_key = 0;
     D3DFORMAT wanted = D3DFMT_A8R8G8B8;
+    // Pixels of depth 32 have an alpha channel of their own to keep.
+    bool needs_alpha = m_depth == 32;
     if (m_depth == 15 || m_depth == 16) {
         wanted = D3DFMT_R5G6B5;
         // At depth 16 a nonzero header byte 108 switches colour keying on, with red, green and
-        // blue in bytes 109 to 111; the format asked for then has an alpha channel.
+        // blue in bytes 109 to 111; only a format with an alpha channel will do then.
         if (m_depth == 16 && header[108] != 0) {
             wanted = D3DFMT_A8R8G8B8;
+            needs_alpha = true;
             m_color_key_flag = 1;
             m_color_key = D3DCOLOR_ARGB(0xFF, header[109], header[110], header[111]);
         }
     } else if (m_depth == 24) {
         wanted = D3DFMT_R8G8B8;
     }
-    m_format = r ? r->choose_texture_format(wanted) : wanted;
+    const std::vector<D3DFORMAT> formats = candidate_formats(r, wanted, needs_alpha);
+    // Texture mode reports the best format; a surface may have to settle for a later one.
+    m_format = formats.empty() ? D3DFMT_UNKNOWN : formats.front();
     if (!texture_mode) {
-        m_surface_id = surfaces && m_format != D3DFMT_UNKNOWN
-            ? surfaces->create_surface(m_width, m_height, m_format, &m_surface)
-            : -1;
+        m_surface_id = create_first_surface(surfaces, m_width, m_height, formats, &m_format, &m_surface);
         if (m_surface_id == -1) {
             close();
             m_error = 1;
@@ -78,17 +148,8 @@
 
 int flic_player::destination_bits() const
 {
-    switch (m_format) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-        return 32;
-    case D3DFMT_R8G8B8:
-        return 24;
-    case D3DFMT_R5G6B5:
-        return 16;
-    default:
-        return 0;
-    }
+    const writable_format* known = find_writable_format(m_format);
+    return known ? known->bits : 0;
 }
 
 void flic_player::decode_next_frame()
